Nothing in the report handling ends a take-off roll when the aircraft gives up. An aircraft that brakes on the runway and taxies back keeps its take-off lights, its roll timing and its roll mark, and a second attempt is not detected as a take-off.

When a taxi-phase aircraft in a roll has only ground positions waiting, one of them at 30 knots or more, and then sends two reports in a row below 30 knots without gaining speed, treat it as taxiing again: normal timing, taxi lights, idle throttle and spoilers in. A roll that is gaining speed must continue.

Except at birth, detectTakeOff looks at each new report just before it joins the stream. Its first condition returns at once when the aircraft is not active, is not on the ground, has an empty stream, or already has takeOffRoll set. Once a roll has begun, the function therefore ignores every later report, whatever speed it carries. The roll has a start here but no way back.

That matters because a roll can be abandoned. An aircraft reaches 43 knots in two reports, lf_towedTakesOff starts the roll, and then the crew brakes and leaves the runway. The reports show this clearly, yet takeOffRoll stays at 1. lf_endPrediction then keeps choosing the late window of 5000 passes instead of 3000, and the aircraft looks like a departure while it taxies back. If it lines up again, the same early return hides the second attempt.

An example makes this concrete. Take an active aircraft on the ground in phase taxi, with takeOffRoll at 1 and ground speeds of 60, 45 and 25 knots in its stream. A ground report at 12 knots arrives. Under the present lines detectTakeOff returns on its first condition and nothing changes. With the new rule the last position is below 30, 12 is not more than 25, the 60 shows that the aircraft was faster, and no position is airborne, so the roll ends.

The opposite example is a roll that hesitates. With the same stream, a report at 28 knots after the 25 is also below 30, but it is faster than the last position. The aircraft is gaining speed, so the roll has to stay on. If the next report is 20, it is compared with 28, and the roll ends then, provided a position of at least 30 knots is still waiting in the stream.

I want two slow reports rather than one, for the same reason that the start of a roll needs two fast ones: a single odd speed should not switch lights and timing. Because the new speed must not exceed the last one, checking that the last speed is below 30 already settles both reports. I compare with "greater than" so that equal speeds still count. An aircraft that has stopped sends 0 after 0, and that is an abandoned roll as well.

The condition that some waiting position reached 30 knots protects a roll that is only beginning. lf_towedTakesOff is declared for other parts of the program too, so a roll may probably also be started at a low speed. An aircraft creeping at 8 and then 7 knots has not given anything up. Requiring an earlier faster position means that only a real loss of speed counts.

The price of this condition is that it depends on what the stream still holds. If every faster position has already been flown when the second slow report arrives, the roll is not ended. A new field recording the highest speed of the roll would remove that dependency, but LiveAc is declared elsewhere and this rule can work with the data it already has. The faster position usually comes shortly before the slow ones, so it should normally still be waiting.

For the threshold I take 30 knots, because lf_acceptNewPos already uses that number in a related decision. During a roll it refuses a repeated report that still carries speed when the last speed is 30 or more, and below that it turns the report into a stop. Both places then agree on the speed under which a rolling aircraft may really be slow. I put the number into one named constant so that they cannot drift apart, and the result of lf_acceptNewPos stays the same. The gap up to 43 knots also keeps an aircraft from switching between the two states around a single speed.

Airborne positions need care. If any waiting position is airborne, the aircraft may still have to lift off along the stream, and ending the roll before that would leave it in the wrong configuration. I therefore refuse the rule when the new report or any position in the stream is airborne. I also limit it to phase taxi, which touchAndGo sets together with its roll. Once the rotation has begun the phase is probably take_off, and that part of the departure should not be undone by this rule.

Ending the roll means more than clearing takeOffRoll. The throttle goes to index 0, which is idle, and the spoilers are set in, since a touch-and-go or the braking may have left them out. The lights switch to kLightsRunwayExit, the set already meant for an aircraft coming off the runway after a landing. I leave the flaps alone: a departure returning for another attempt can keep its take-off setting, and the next roll can set them as it needs.

For the timing I call lf_endPrediction rather than assigning the windows again. With takeOffRoll already 0 it gives 3000 for both windows and timing mode 0, which is the ordinary state for reports flown as reported. The order matters, because calling it before clearing the mark would choose 5000 for the late window. The timing mode should already be 0 in most cases, since a real report has just been accepted.

landingRoll needs clearing as well. A roll that came from a touch-and-go probably still carries that mark, because it is the landing-roll branch that leads there. If it stayed set, detectTakeOff would take that branch after the abandoned roll and would no longer look for two speeds of at least 43 knots. With the mark cleared, the next attempt from taxi is found in the usual way through lf_towedTakesOff. For a roll that started from taxi the mark is already 0, so clearing it does nothing.

The alternative is to put the check into the per-pass ground motion, where the aircraft's actual movement is known. I prefer the report side because the start of the roll and the touch-and-go are both decided here, on the same pair of positions. One consequence is that lights and throttle change when the report arrives, perhaps while the aircraft is still flying earlier, faster positions of the stream. The start of a roll has the same lead. It still has to be checked that the ground motion raises the throttle again for taxiing where that is wanted.

Tests should go through decodeExisting with an active taxiing aircraft on the ground. The 60, 45, 25 stream followed by 12 should leave takeOffRoll at 0, landingRoll at 0 and both windows at 3000. A following report at 28 instead, an airborne position in the stream, and a slow stream without any speed of 30 or more should each leave the roll on. A last case should end a roll and then send two reports at 43 knots or more, expecting takeOffRoll to be set again.

@@ -3,8 +3,9 @@
  * over its size limit, or a holding aircraft that moved beyond HOLDING_THRESHOLD_METERS from the
  * stream's front, removes the aircraft. At birth a report joins only through lf_acceptNewPos.
  * Otherwise, after checkExtendingSituations, appendReport trims a stationary tail, keeps due
- * passes rising and detects a take-off or a touch-and-go before pushing. lf_acceptNewPos turns a
- * repeated or jittering report into a stationary one and refuses it in the air.
+ * passes rising and detects a take-off, a touch-and-go or a take-off given up on the runway before
+ * pushing. lf_acceptNewPos turns a repeated or jittering report into a stationary one and refuses
+ * it in the air.
  */
 #include "traffic/position_stream.h"
 
@@ -43,6 +44,11 @@
 constexpr double kTakeOffRollSpeed = 43.0; // knots
 constexpr std::uint32_t kTouchAndGoThrottle = 3;
 constexpr std::uint32_t kTouchAndGoFlaps = 1;
+// Below this speed a rolling aircraft may really be slow: a repeated report is taken as a stop, and
+// two reports in a row can end the take-off roll. It lies well under kTakeOffRollSpeed, so that an
+// aircraft near one speed does not switch to and fro.
+constexpr double kRollEndedSpeed = 30.0; // knots
+constexpr std::uint32_t kIdleThrottle = 0;
 
 bool samePosition(const StreamPos& one, const StreamPos& other) {
     return lf_samePoint(pointOf(one), pointOf(other));
@@ -97,6 +103,31 @@
         }
         return;
     }
+}
+
+// Whether the reports show a take-off roll given up: the last position and the new report are both
+// below 30 knots, the aircraft is not gaining speed, and a position still in the stream was faster.
+// With 60, 45 and 25 knots in the stream, a report at 12 ends the roll and one at 28 does not.
+// The stream must not be empty.
+bool rollGivenUp(const LiveAc& aircraft, const StreamPos& position) {
+    if (aircraft.phase != AcPhase::taxi || position.airborne != 0) {
+        return false;
+    }
+    const auto& stream = aircraft.stream;
+    const double lastSpeed = stream.back().groundSpeed;
+    // A new speed not above the last one is below the limit too.
+    if (lastSpeed >= kRollEndedSpeed || position.groundSpeed > lastSpeed) {
+        return false;
+    }
+    // An airborne position still to be flown means that the aircraft has yet to lift off.
+    const bool liftsOff =
+        std::any_of(stream.begin(), stream.end(), [](const StreamPos& p) { return p.airborne != 0; });
+    if (liftsOff) {
+        return false;
+    }
+    // Without a faster position the roll may only just have begun.
+    return std::any_of(stream.begin(), stream.end(),
+                       [](const StreamPos& p) { return p.groundSpeed >= kRollEndedSpeed; });
 }
 
 // Back to taxi with a take-off roll, the approach and landing marks cleared and the wider timing
@@ -115,12 +146,31 @@
     aircraft.earlyWindow = 3000;
 }
 
-// Only an active aircraft on the ground without a take-off roll is tested. A taxiing aircraft goes
-// airborne or reaches 43 knots twice, or, during a landing roll, two airborne reports in a row
-// mean a touch-and-go.
+// The take-off roll ends on the runway and the aircraft taxies on. The flaps stay as they are: it may
+// line up again.
+void giveUpTakeOff(LiveAc& aircraft) {
+    aircraft.takeOffRoll = 0;
+    // A roll after a touch-and-go still has its landing roll marked, which would keep the next
+    // take-off from being found by its speed.
+    aircraft.landingRoll = 0;
+    gf_setThrottle(aircraft, kIdleThrottle);
+    gf_setSpoilers(aircraft, 0);
+    gf_setLights(aircraft.objectId, kLightsRunwayExit);
+    // After the roll's mark is cleared: the late window depends on it.
+    lf_endPrediction(aircraft);
+}
+
+// Only an active aircraft on the ground is tested. In a take-off roll the reports can only show that
+// it was given up. Without one, a taxiing aircraft goes airborne or reaches 43 knots twice, or,
+// during a landing roll, two airborne reports in a row mean a touch-and-go.
 void detectTakeOff(LiveAc& aircraft, const StreamPos& position) {
-    if (aircraft.state != AcState::active || aircraft.onGround == 0 || aircraft.takeOffRoll != 0 ||
-        aircraft.stream.empty()) {
+    if (aircraft.state != AcState::active || aircraft.onGround == 0 || aircraft.stream.empty()) {
+        return;
+    }
+    if (aircraft.takeOffRoll != 0) {
+        if (rollGivenUp(aircraft, position)) {
+            giveUpTakeOff(aircraft);
+        }
         return;
     }
     const StreamPos& last = aircraft.stream.back();
@@ -207,7 +257,7 @@
     }
     const bool rolling = aircraft.takeOffRoll != 0 && position.groundSpeed > 0.0;
     if (position.stationary != 0) {
-        if (refusedInTheAir(aircraft, position) || (rolling && last.groundSpeed >= 30.0)) {
+        if (refusedInTheAir(aircraft, position) || (rolling && last.groundSpeed >= kRollEndedSpeed)) {
             return false;
         }
         position.groundSpeed = 0.0;
@@ -240,7 +290,8 @@
 void lf_endPrediction(LiveAc& aircraft) {
     aircraft.timingMode = 0;
     aircraft.earlyWindow = 3000;
-    // The same 5000 late window touchAndGo sets while rolling.
+    // The same 5000 late window touchAndGo sets while rolling; giveUpTakeOff clears the roll first and
+    // so gets 3000.
     aircraft.lateWindow = aircraft.takeOffRoll != 0 ? 5000 : 3000;
 }
 
